On Windows, text in code pages that the system converts does not follow the codec's rules. With TTextPolicy::Replace, undecodable input comes back as the code page's own substitute character, not U+FFFD, so damage looks like real text. GB18030 (54936) cannot be written at all: even plain letters become "?" or raise an error, and strict read errors can name the wrong position. An unpaired high surrogate also swallows the character after it when encoding. We want U+FFFD for undecodable input, working GB18030 with correct error positions, and neighbours of bad input kept. Valid text in the other multi-byte pages must convert as today.

The codec promises two things for input it cannot convert. Strict raises TTextError with the position of the first bad input, and Replace puts U+FFFD in its place, or "?" when encoding into a code page. The conversions that go through MultiByteToWideChar and WideCharToMultiByte keep that promise only partly, because they leave too much of the policy to the system.

Decoding is the first gap. In Replace mode SystemDecode passes flags of 0, so the system silently chooses the substitute itself. For code page 932 that is probably U+30FB, a katakana middle dot, which is a legitimate character in Japanese text. A caller that looks for U+FFFD to detect damaged input finds nothing. If the call returns no characters at all, Replace mode returns true with an empty string, and the text is simply gone.

The second gap is GB18030. IsValidCodePage accepts 54936 where its converter is installed, so SystemSupports lets it through. SystemEncode then passes WC_NO_BEST_FIT_CHARS, which the Windows documentation rules out for this code page. Each call fails with n equal to 0, so every character takes the failure branch, ASCII letters included. Encoding U+4E2D gives "?" today, where GB18030 holds it as the bytes D6 D0.

Strict decoding of GB18030 has a related fault. FirstUndecodable considers lengths of one or two bytes only, while GB18030 also has four-byte characters, marked by a digit after the lead byte. Take the bytes 41 81 30 81 30 FF. The first is "A", the next four are U+0080, and FF is invalid. FirstUndecodable tries a piece starting with 81 at offset 1, which cannot decode whether one or two bytes are taken, and it reports position 1. The real culprit is at position 5.

The third gap is in the encoding loop. It takes two units whenever it meets a high surrogate with anything behind it, without checking that the second unit is a low surrogate. For the units D800 0041 into 932, both go to the system together, the default character is used, and the whole piece becomes a single "?". The letter "A" disappears, although the codec's rule is one replacement per unpaired surrogate.

For decoding I keep one conversion of the whole text as the normal path, but always ask for MB_ERR_INVALID_CHARS first. Valid text succeeds there in both modes, with the same result as before. Only when that call fails do I walk the text character by character. A single function, DecodeByCharacter, does this for both policies: it throws at the first undecodable character in strict mode and appends U+FFFD otherwise. It takes over the job of FirstUndecodable, so the position reported and the place replaced come from the same walk.

The alternative is to keep flags of 0 and search the result for the code page's default character. That cannot work, because the same character may occur legitimately in the input. Comparing a round trip has similar trouble, since some multi-byte pages have several byte sequences for one character.

After a failure I have to decide how far to advance. If the second byte of a failed two-byte character is below 0x80, it may well be a character of its own, so only the lead byte is replaced. If it is 0x80 or above, the pair is replaced as one, because reading its second half alone would invent an unrelated character. For 81 20 41 in code page 932 the result is U+FFFD, a space and "A". A failed four-byte character advances one byte, since its second byte is a digit.

CharacterLength supplies the lengths. For the ordinary double-byte pages it keeps the IsDBCSLeadByteEx test. For GB18030 it checks the lead range 0x81 to 0xFE itself, because the system call is meant for double-byte pages, and returns four when a digit follows and four bytes remain. A character cut off by the end of the text counts as one byte, which then fails to decode and is reported or replaced at its own offset.

Some code pages refuse the checking flag entirely, for example the ISO-2022 ones and UTF-7. They can be decoded in Replace mode today, and a character walk that always uses the flag would turn their text into a row of U+FFFD. So when the first call fails with ERROR_INVALID_FLAGS in Replace mode, I repeat it with flags of 0 and accept the system's own replacement, including an empty result. In strict mode such a page still raises at position 0, because there is no way to vouch for its input.

For encoding I move the system call into EncodeCharacter. The ordinary pages keep WC_NO_BEST_FIT_CHARS and the usedDefault report. GB18030 is called with flags of 0 and without the default-character pointer. That is safe because GB18030 covers the whole of Unicode, so no substitution has to be detected, except for unpaired surrogates. Those I reject before any system call, so the answer does not depend on how a particular converter treats them.

The loop in SystemEncode now takes two units only for a real surrogate pair. D800 0041 therefore becomes "?A", and a strict failure still names offset 0 with the same encoding name and the same third argument to TTextError. A valid pair that 932 cannot hold still gives one "?", because both units go through EncodeCharacter together.

I considered encoding the whole text in one call as well, with the loop as the fallback. That would be faster for long texts, but it changes nothing about correctness, and the existing loop already knows its position. I leave it out so that the encoding side stays easy to check.

Tests should go through CodePageToUtf16 and Utf16ToCodePage, which probably reach these functions for pages without a table, and should skip a page that CodePageSupported does not report. For 932 they should pin 81 20 41 in both policies, with strict raising at position 0, and D800 0041 giving "?A". For 54936 they should pin U+4E2D to D6 D0 and back, a four-byte character in both directions, and position 5 for the six-byte example above.

Callers that work with 1250 or UTF-8 should notice nothing, since SystemSupports is false for any page that Find knows, and the header lists the single-byte pages as having tables. The visible differences are confined to system-converted pages: U+FFFD in place of the system's substitute, usable GB18030 output, correct GB18030 positions, and the character after an unpaired high surrogate surviving.

@@ -82,11 +82,18 @@
 
 namespace znx::codepages {
 
-// The multi-byte ANSI code pages (932, 936, 949, 950 ...) have no table in
-// the codec; the system converts them.
+// The multi-byte code pages (932, 936, 949, 950, GB18030 ...) have no table in
+// the codec; the system converts them. What happens to input it cannot convert
+// is decided here, by the codec's rules and not by the system's.
 bool SystemSupports(unsigned codePage) { return !Find(codePage) && IsValidCodePage(codePage); }
 
 namespace {
+
+// GB18030 has characters of one, two and four bytes and holds all of Unicode.
+constexpr unsigned kCodePageGb18030 = 54936;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 int CheckedLength(size_t size) {
     if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
@@ -94,16 +101,50 @@
     return static_cast<int>(size);
 }
 
-// The position of the first character of bytes the code page cannot decode.
-size_t FirstUndecodable(std::string_view bytes, unsigned codePage) {
+// The length of the character that starts at bytes[i]: two bytes after a lead
+// byte, or four in GB18030 when a digit follows the lead byte. A character cut
+// off by the end of the text counts as one byte, which does not decode.
+size_t CharacterLength(std::string_view bytes, size_t i, unsigned codePage) {
+    const size_t left = bytes.size() - i;
+    const BYTE lead = static_cast<BYTE>(bytes[i]);
+    if (codePage != kCodePageGb18030) return IsDBCSLeadByteEx(codePage, lead) && left >= 2 ? 2 : 1;
+    if (lead < 0x81 || lead > 0xFE || left < 2) return 1;
+    if (bytes[i + 1] < '0' || bytes[i + 1] > '9') return 2;
+    return left >= 4 ? 4 : 1;
+}
+
+// Decodes text that is known to hold something undecodable: the first such
+// character raises TTextError in strict mode, otherwise each becomes U+FFFD.
+void DecodeByCharacter(std::string_view bytes, unsigned codePage, bool strict, std::u16string& out) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t len = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+        const size_t len = CharacterLength(bytes, i, codePage);
         wchar_t w[2];
-        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(len), w, 2) <= 0)
-            return i;
-        i += len;
+        const int n =
+            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(len), w, 2);
+        if (n > 0) {
+            out.append(w, w + n);
+            i += len;
+            continue;
+        }
+        if (strict) throw TTextError("code page " + std::to_string(codePage), i, false);
+        out += u'\uFFFD';
+        // A second byte in the ASCII range may be a character of its own.
+        i += len == 2 && static_cast<BYTE>(bytes[i + 1]) >= 0x80 ? 2 : 1;
     }
-    return 0;
+}
+
+// Encodes one character (a single unit or a surrogate pair) into buf and
+// returns its length in bytes; 0 if the code page does not hold it.
+int EncodeCharacter(std::wstring_view character, unsigned codePage, char (&buf)[8]) {
+    if (character.size() == 1 && (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0]))) return 0;
+    const int size = static_cast<int>(character.size());
+    // GB18030 refuses the flag, and it never needs a default character.
+    if (codePage == kCodePageGb18030)
+        return WideCharToMultiByte(codePage, 0, character.data(), size, buf, sizeof buf, nullptr, nullptr);
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, character.data(), size, buf, sizeof buf, nullptr,
+                                      &usedDefault);
+    return usedDefault ? 0 : n;
 }
 
 } // namespace
@@ -112,14 +153,22 @@
     if (!SystemSupports(codePage)) return false;
     out.clear();
     if (bytes.empty()) return true;
-    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
-    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), CheckedLength(bytes.size()), nullptr, 0);
+    const int size = CheckedLength(bytes.size());
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0 && !strict && GetLastError() == ERROR_INVALID_FLAGS) {
+        // The system cannot check text in this code page (ISO-2022, UTF-7 ...);
+        // its own replacement has to do.
+        flags = 0;
+        n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+        if (n <= 0) return true;
+    }
     if (n <= 0) {
-        if (strict) throw TTextError("code page " + std::to_string(codePage), FirstUndecodable(bytes, codePage), false);
+        DecodeByCharacter(bytes, codePage, strict, out);
         return true;
     }
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, flags, bytes.data(), CheckedLength(bytes.size()), wide.data(), n);
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n);
     out.assign(wide.begin(), wide.end());
     return true;
 }
@@ -131,12 +180,11 @@
     const std::wstring wide(text.begin(), text.end());
     // Characters are encoded one by one so a strict failure knows its place.
     for (size_t i = 0; i < wide.size();) {
-        const size_t len = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() ? 2 : 1;
+        const bool isPair = IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
+        const size_t len = isPair ? 2 : 1;
         char buf[8];
-        BOOL usedDefault = FALSE;
-        const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data() + i, static_cast<int>(len), buf,
-                                          sizeof buf, nullptr, &usedDefault);
-        if (n <= 0 || usedDefault) {
+        const int n = EncodeCharacter(std::wstring_view(wide).substr(i, len), codePage, buf);
+        if (n <= 0) {
             if (strict) throw TTextError("code page " + std::to_string(codePage), i, true);
             out += '?';
         } else {
